When a backup archive is refused because it holds an entry its manifest does not name, the message only says that the entries are not those of the manifest. The message should also name the first such entry, so the clerk can tell a stray file from a broken backup.

The check compares `zip_get_num_entries` with the number of listed files plus one for the manifest, and any difference ends in the fixed text "sus entradas no son las del manifiesto". As the comment there says, every listed file has already been found, so a larger count means that the zip holds something the manifest does not name. The code can therefore find out which entry is extra, but the message does not say. A likely cause is harmless: someone repacks the archive with an ordinary zip tool, which adds an entry for a folder.

I look for the extra entry only once the counts differ, so a sound archive costs nothing more. The set `listed` is at hand and I could compare names against it, but I compare zip indexes instead. `listing.indexes` holds the index of each file and `manifestIndex` that of the manifest, so any other index is extra. This also catches a second entry that repeats a listed name, should libzip let one through, whereas a comparison of names would miss it.

Take a manifest of 12 files whose zip has 14 entries, the additional one being "General/". The present lines compare 14 with 13 and give "sus entradas no son las del manifiesto". The new lines give "sus entradas no son las del manifiesto (sobra General/)". With 13 entries the condition is false, and the listing is accepted as it is now. I keep the present wording at the front, because tests or people may look for that phrase.

If several entries are extra, the message names the one with the lowest index, which is enough to start looking. If no extra entry is found, or libzip gives no name for it, the helper returns an empty string and the message stays exactly as it is today. A test should add one unlisted entry to a good archive and expect both the old phrase and the entry's name in the error. A second test could add two entries and expect the first of them to be named.

@@ -244,6 +244,20 @@
     std::vector<zip_uint64_t> indexes;   // of each file of the manifest
     std::int64_t totalBytes = 0;
 };
+
+// The name of the first entry that is neither the manifest nor one of its files; empty when there
+// is none or its name cannot be had. Entries are told apart by index, so a second one under a
+// listed name is extra too.
+QString firstExtraEntry(zip_t *za, zip_uint64_t manifestIndex, const Listing &listing)
+{
+    std::set<zip_uint64_t> known(listing.indexes.begin(), listing.indexes.end());
+    known.insert(manifestIndex);
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < entries; ++i)
+        if (known.count(zip_uint64_t(i)) == 0)
+            return QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    return {};
+}
 
 // Compares names and sizes only; contents are left to readEntry. The listing's manifest is filled
 // at the very end, so the listing may be used only when the outcome is done.
@@ -285,8 +299,11 @@
     const zip_int64_t entries = zip_get_num_entries(za, 0);
     // The extra one is the manifest itself: 12 files make 13 entries. Since every listed file was
     // found above, a different count means the zip holds something the manifest does not name.
-    if (entries != zip_int64_t(listed.size()) + 1)
-        return damaged(QStringLiteral("sus entradas no son las del manifiesto"));
+    if (entries != zip_int64_t(listed.size()) + 1) {
+        const QString extra = firstExtraEntry(za, zip_uint64_t(manifestIndex), listing);
+        return damaged(extra.isEmpty() ? QStringLiteral("sus entradas no son las del manifiesto")
+                                       : QStringLiteral("sus entradas no son las del manifiesto (sobra %1)").arg(extra));
+    }
     listing.manifest = std::move(*read);
     return StepOutcome::done();
 }
